The layout rules of the message and input boxes are written down several times. Button captions, commands and spacing are coded once for message boxes and again for input boxes. The text margins and the margins around the input line are bare numbers that have to agree between the code that sizes a box and the code that fills it. The line counting for the fitted message box is an index loop buried in the sizing code. Please state each of these rules once, so that a layout change cannot leave the two sides disagreeing. Every box must look and behave exactly as it does now.

The problem here is repetition, not wrong behaviour. MessageBoxRect and InputBoxRect both put a row of push buttons into a dialog, and they describe that row in different ways. MessageBoxRect works from kButtonTitles, kButtonCommands, kButtonWidth and kButtonGap. InputBoxRect spells out "O~K~", "Abbruch", cmOK and cmCancel again and places its buttons with the literals 24, 14 and 12. Nothing ties the two together, so a wider button or a new caption would have to be changed in both functions.

The literals in InputBoxRect are the same row in disguise. The first rectangle runs from size.X - 24 to size.X - 14, which is 10 cells, the value of kButtonWidth. The move by 12 is kButtonWidth plus kButtonGap. Two buttons and one gap need 22 cells, so the row ends 2 cells before the right edge. The button heights also agree, because both functions use rectangles two rows high. One routine that takes a start position and the option bits can therefore serve both boxes.

The message box side has its own awkwardness. The titles and commands sit in two parallel arrays, and their link to the option bits is only the expression 0x0100 << i, which appears once in the loop that measures the row and once in the loop that inserts the buttons. I want a single table, kButtons, whose entries hold the option, the title and the command. The header already declares mfYesButton, mfNoButton, mfOKButton and mfCancelButton with the values 0x0100 to 0x0800, so the table can name them and the shift disappears.

On top of that table I put two small functions. ButtonRowWidth starts at minus one gap and adds a width and a gap for every chosen button, as the present sum does. InsertButtonRow walks the table in order, skips the buttons that are not chosen, and inserts the others from the given x and y. Its flags variable starts as bfDefault and becomes bfNormal after the first insertion, which replaces the separate first flag.

I keep measuring and inserting apart because the two boxes align the row differently. A message box centres it, and an input box sets it towards the right edge. If InsertButtonRow chose the position itself, it would need an alignment parameter that only restates what each caller can compute in one expression. With a separate width, MessageBoxRect passes half of the leftover cells and InputBoxRect passes size.X - 2 minus the row width.

Some values confirm that the positions do not move. For a 40 by 9 box with mfYesNoCancel, the present code gets a total of 34 and x = 3, so the buttons start at columns 3, 15 and 27 and cover rows 6 and 7. ButtonRowWidth also gives 34, and the same start columns and rows follow. For a 60 by 8 input box, the present rectangles start at columns 36 and 48 in row 4. With mfOKCancel the row width is 22, so x is 60 - 2 - 22 = 36, and the second button starts at 48.

The order of the views in the dialog matters as well, since SelectNext(false) runs straight after the buttons are inserted in both functions. The table lists OK before Cancel, so InputBoxRect still inserts the OK button first and as the default, followed by a normal cancel button. The selection therefore starts from the same ring of views. If no button bit is set, the row width is -2 and the insertion loop adds nothing, which is also what the present code does.

The second repeated rule is the text margin. MessageBoxFitting subtracts 5 from the box width to get the columns of text, while MessageBoxRect places the static text from column 3 to size.X - 2. The 5 is the sum of those two margins, but only a careful reader notices. With kTextLeft and kTextRight used on both sides, the width used for counting lines cannot drift away from the width the text really gets. For a width of 76 the result remains 71 columns.

The input line has the same kind of hidden agreement. InputBox adds 4 and 3 around the label and the line when it decides how wide the box should be. InputBoxRect then subtracts 7 to limit the label, and uses 4 and 3 again for lineBounds. I name these kLineLeft and kLineRight. For a label of 40 cells and a limit of 13, the wanted width stays 40 + 4 + 15 + 3 = 62. In a box of that width the line still runs from column 44 to column 59, which leaves the 15 cells that were asked for.

The third part is the loop in MessageBoxFitting. It runs an index one step past the end of msg, keeps a length counter, and advances the index by hand to swallow the second half of a CR LF or LF CR pair. That makes the sizing function hard to read, although its real work is only a width, a line count and a height. I move the counting into CountLines, which takes the message and the text width and returns the number of rows.

CountLines works on the string_view itself. It finds the next CR or LF, or the end, adds the rows for that piece, and returns when the piece reaches the end. Otherwise it drops the break, and also the following character if that is the opposite break character. The present condition asks for a following character that differs from the first and is itself a CR or LF, and only the opposite one satisfies that. The arithmetic of one row plus length * 5 / 4 / textWidth is unchanged.

The edge cases of the count deserve a check by hand. For "a\r\n\r\nb" the present loop counts the first line, an empty one and the last, so it gives 3, and CountLines takes the same three pieces. "a\n\n" also gives 3, because equal breaks do not pair and the empty rest after the last break counts as a line. An empty message gives 1 in both versions. At 71 columns, a single line of 100 characters gives 125 / 71 = 1 extra row, so 2 in total.

I considered going further and sharing the code that runs and deletes the dialog. I leave that alone, because the input box has to load its data record after the buttons are in, and a common routine would need a hook for it. I also keep MessageBoxRect and InputBoxRect as separate functions, since only the button row and the margins are truly common. Callers see the same signatures, and those that pass mfError | mfOKButton or rely on cmCancel need no attention.

Tests should pin down the geometry rather than the helpers, which are internal to this file. Useful checks are the columns and default flag of the buttons for mfYesNoCancel in a 40-wide box, and the two button rectangles in a 60 by 8 input box. For the fitted box, a message with mixed CR LF, LF CR and doubled LF breaks, long enough to exceed the minimum height of 9, would fix the line count through the height of the dialog. All of these should hold both before and after the refactoring.

@@ -24,10 +24,27 @@
 
 namespace {
 const char* const kTitles[4] = {"Warnung", "Fehler", "Information", "Best\x84tigung"};
-const char* const kButtonTitles[4] = {"~J~a", "~N~ein", "O~K~", "Abbruch"};
-constexpr uint16_t kButtonCommands[4] = {cmYes, cmNo, cmOK, cmCancel};
+// The buttons a box can have, from left to right, each with the option bit that chooses it.
+struct TBoxButton {
+    uint16_t Option;
+    const char* Title;
+    uint16_t Command;
+};
+constexpr TBoxButton kButtons[] = {
+    {mfYesButton, "~J~a", cmYes},
+    {mfNoButton, "~N~ein", cmNo},
+    {mfOKButton, "O~K~", cmOK},
+    {mfCancelButton, "Abbruch", cmCancel},
+};
 constexpr int kButtonWidth = 10;
+constexpr int kButtonHeight = 2;
 constexpr int kButtonGap = 2;
+// The cells of a message box to the left and to the right of its text.
+constexpr int kTextLeft = 3;
+constexpr int kTextRight = 2;
+// The cells of an input box to the left (besides the label) and to the right of its line.
+constexpr int kLineLeft = 4;
+constexpr int kLineRight = 3;
 // The input line of an input box keeps at least this many cells beside a long label.
 constexpr int kMinLineWidth = 8;
 
@@ -46,6 +63,48 @@
     r.Move((owner->Size.X - width) / 2, (owner->Size.Y - height) / 2);
     return r;
 }
+
+// The lines msg breaks into at textWidth columns; a long one wraps (counted generously, as words
+// wrap early).
+int CountLines(std::string_view msg, int textWidth)
+{
+    int lines = 0;
+    while (true) {
+        const size_t length = std::min(msg.find_first_of("\r\n"), msg.size());
+        // Each line adds one row, plus extra rows for 5/4 of its length; e.g. 100 characters
+        // at width 71 give 125/71 = 1 extra row.
+        lines += 1 + static_cast<int>(length) * 5 / 4 / textWidth;
+        if (length == msg.size()) return lines;
+        // A CR LF or LF CR pair counts as one break, but two equal breaks count as two.
+        const char pairEnd = msg[length] == '\r' ? '\n' : '\r';
+        msg.remove_prefix(length + 1);
+        if (msg.starts_with(pairEnd)) msg.remove_prefix(1);
+    }
+}
+
+// The cells the buttons chosen by options take side by side.
+int ButtonRowWidth(uint16_t options)
+{
+    // Starting at minus one gap, n buttons total n widths plus n−1 gaps; e.g. two need 22 cells.
+    int width = -kButtonGap;
+    for (const TBoxButton& button : kButtons)
+        if ((options & button.Option) != 0) width += kButtonWidth + kButtonGap;
+    return width;
+}
+
+// Inserts the buttons chosen by options as a row that starts at column x and row y.
+void InsertButtonRow(TDialog* dialog, int x, int y, uint16_t options)
+{
+    // Only the first chosen button is the default.
+    uint8_t flags = bfDefault;
+    for (const TBoxButton& button : kButtons) {
+        if ((options & button.Option) == 0) continue;
+        dialog->Insert(new TButton(TRect(x, y, x + kButtonWidth, y + kButtonHeight), button.Title,
+                                   button.Command, flags));
+        x += kButtonWidth + kButtonGap;
+        flags = bfNormal;
+    }
+}
 }  // namespace
 
 TInputLine* DefaultInputBoxLine(const TRect& bounds, int maxLen) { return new TInputLine(bounds, maxLen); }
@@ -64,21 +123,7 @@
     // The box is at least 40 wide, otherwise the owner's width less 4; e.g. 80 gives 76, and 71
     // columns of text.
     const int width = std::max(40, owner->Size.X - 4);
-    const int textWidth = width - 5;
-    // The lines msg breaks into; a long one wraps (counted generously, as words wrap early).
-    int lines = 0, length = 0;
-    for (size_t i = 0; i <= msg.size(); ++i) {
-        if (i == msg.size() || msg[i] == '\r' || msg[i] == '\n') {
-            // Each line adds one row, plus extra rows for 5/4 of its length; e.g. 100 characters
-            // at width 71 give 125/71 = 1 extra row.
-            lines += 1 + length * 5 / 4 / textWidth;
-            length = 0;
-            // A CR LF or LF CR pair counts as one break, but two equal breaks count as two.
-            if (i + 1 < msg.size() && msg[i] != msg[i + 1] && (msg[i + 1] == '\r' || msg[i + 1] == '\n')) ++i;
-        } else {
-            ++length;
-        }
-    }
+    const int lines = CountLines(msg, width - kTextLeft - kTextRight);
     // The height is lines plus 6, at least 9, and capped at the owner's height unless that is
     // under 9.
     const int height = std::min(std::max(9, lines + 6), std::max(9, static_cast<int>(owner->Size.Y)));
@@ -96,23 +141,10 @@
     if (owner == nullptr) return cmCancel;
     auto* dialog = new TDialog(bounds, kTitles[options & 0x3]);
     const TPoint size = dialog->Size;
-    dialog->Insert(new TStaticText(TRect(3, 2, size.X - 2, size.Y - 3), std::string(msg)));
-
-    // Starting at minus one gap, n buttons total n widths plus n−1 gaps; e.g. two buttons need 22
-    // cells, so x starts at (40−22)/2 = 9.
-    int total = -kButtonGap;
-    for (int i = 0; i < 4; ++i)
-        if ((options & (0x0100 << i)) != 0) total += kButtonWidth + kButtonGap;
-    int x = (size.X - total) / 2;
-    bool first = true;
-    for (int i = 0; i < 4; ++i) {
-        if ((options & (0x0100 << i)) == 0) continue;
-        // Only the first chosen button is the default.
-        dialog->Insert(new TButton(TRect(x, size.Y - 3, x + kButtonWidth, size.Y - 1), kButtonTitles[i],
-                                   kButtonCommands[i], first ? bfDefault : bfNormal));
-        x += kButtonWidth + kButtonGap;
-        first = false;
-    }
+    dialog->Insert(new TStaticText(TRect(kTextLeft, 2, size.X - kTextRight, size.Y - 3), std::string(msg)));
+
+    // The row is centred; e.g. two buttons in a box 40 wide start at (40−22)/2 = 9.
+    InsertButtonRow(dialog, (size.X - ButtonRowWidth(options)) / 2, size.Y - 3, options);
     dialog->SelectNext(false);
     const uint16_t result = owner->ExecView(dialog);
     delete dialog;
@@ -125,7 +157,7 @@
     if (owner == nullptr) return cmCancel;
     // Wider than the classic 60 columns only when the label would squeeze the line, and
     // then no wider than the desktop.
-    const int wanted = CStrLen(label) + 4 + std::clamp(limit + 2, kMinLineWidth, 20) + 3;
+    const int wanted = CStrLen(label) + kLineLeft + std::clamp(limit + 2, kMinLineWidth, 20) + kLineRight;
     const int width = wanted <= 60 ? 60 : std::max(60, std::min(wanted, owner->Size.X));
     return InputBoxRect(Centred(owner, width, 8), title, label, s, limit);
 }
@@ -140,18 +172,17 @@
     auto* dialog = new TDialog(bounds, std::string(title));
     const TPoint size = dialog->Size;
     // The label is cut so that at least kMinLineWidth cells remain for the line.
-    const int labelWidth = std::min(CStrLen(label), std::max(0, size.X - 7 - kMinLineWidth));
-
-    const TRect lineBounds(4 + labelWidth, 2, size.X - 3, 3);
+    const int labelWidth =
+        std::min(CStrLen(label), std::max(0, size.X - kLineLeft - kLineRight - kMinLineWidth));
+
+    const TRect lineBounds(kLineLeft + labelWidth, 2, size.X - kLineRight, 3);
     // A null factory, or a factory that returns null, falls back to the default input line.
     TInputLine* line = InputBoxLineFactory != nullptr ? InputBoxLineFactory(lineBounds, limit) : nullptr;
     if (line == nullptr) line = DefaultInputBoxLine(lineBounds, limit);
     dialog->Insert(line);
     dialog->Insert(new TLabel(TRect(2, 2, 3 + labelWidth, 3), std::string(label), line));
-    TRect r(size.X - 24, size.Y - 4, size.X - 14, size.Y - 2);
-    dialog->Insert(new TButton(r, "O~K~", cmOK, bfDefault));
-    r.Move(12, 0);
-    dialog->Insert(new TButton(r, "Abbruch", cmCancel, bfNormal));
+    // The row ends two cells before the right edge.
+    InsertButtonRow(dialog, size.X - 2 - ButtonRowWidth(mfOKCancel), size.Y - 4, mfOKCancel);
     dialog->SelectNext(false);
 
     // The line is the first view with data, so its record starts the dialog's.
